When the autoplay robot restarts the app, the new process treats itself as a separate run. The robot gets its whole time limit again, so one round can last several times the limit. Screenshots are numbered from the start in the same folder and can replace earlier ones, and the closing count leaves those out. A round that cannot be saved is not noticed.

A round that spans restarts should count as one run: one time limit, with the time left printed after a restart, no earlier pictures overwritten by later processes, and a total count. If the round cannot be saved, the program should say so and exit with 1.

The runner restarts the app by replacing its own process. When `robot->restartRequested()` is true, the loop writes `robot->saveState()` into `robot-round.txt` and calls `restartAsKilled`, which sets `CAUCORA_ROBOT_RESUME` to "1" and calls `execv` on `/proc/self/exe` with the same arguments. The only things that cross over deliberately are the robot's state and that flag. Anything the runner itself knew about the run so far is lost.

The time limit suffers most. The present code assigns `options->timeLimitSeconds` straight to `robotOptions.timeLimitSeconds`, and the robot counts its limit in real seconds from its own first step. Each new process therefore starts a full limit. Since the robot may by default ask for up to three restarts in a round, a limit meant to bound an unattended run can be used up to four times over.

Take a limit of 600 seconds and a restart after 250 seconds of play. Under the present lines the second process gives its robot 600 seconds again, so the run may last 850 seconds before the robot fails it. With the played time carried over, the second robot gets 600 - 250 = 350 seconds, and the two processes together stay at 600 seconds of play.

The screenshots have a similar problem. `ScreenshotRecorder` starts its sequence at zero in every process and names files by sequence number and scene, and the present code hands it the same `options->screenshotsDir` each time. After a restart, a picture with the same number and scene name replaces the earlier one, and the rest mix two sequences in one listing. These are the pictures someone would want when looking into why the robot had to restart.

The closing line has the same gap, because it prints `screenshots->shotsWritten()`, which covers one process. If the first process wrote 40 pictures and the second 25, the program reports 25 today. It should report 65, and with an earlier count of 40 carried over, the sum 40 + 25 gives that.

What is needed is a small record of the run that passes from process to process: the number of restarts, the real seconds played, and the pictures written. I put it in `RunSoFar` and pass it in an environment variable beside the one that already exists. The obvious alternative is to add these numbers to `robot-round.txt`, but that text belongs to `Robot`, whose `loadState` refuses a text it did not write. Leaving the file exactly as the robot produces it avoids touching that format.

The record is read only when the robot plays and the resume variable is "1". An ordinary start therefore gets zero restarts, zero seconds and zero pictures, which gives the robot the same limit and the recorder the same folder as today. Someone who sets only the resume variable by hand also gets zeros, because the second variable is absent. A text that does not parse, or that holds a negative number, counts as an empty record instead of producing a strange limit.

The remaining limit needs care at its end. In the robot's options a limit of 0 means no limit at all, so a plain subtraction that gives exactly 0 would remove the bound just when it has been used up. This is a realistic edge, because the runner starts its measurement slightly before the robot's first step. `timeLimitLeft` therefore never goes below 0.001 seconds when a limit was given. With a limit of 600 and 600.002 seconds played, the subtraction gives -0.002 and the robot receives 0.001, so it should fail on time almost at once. A limit that was 0 from the start is passed on unchanged.

I measure played time from just before the frame loop, at the same instant that initialises `nextFrame`. This matches the robot's own rule of counting from its first step closely, and it means that launch time between processes is not charged to the round. Passing an absolute start time would charge it, but it would rely on `steady_clock` having a meaning across processes, which the standard does not promise. A duration has no such problem.

For the pictures, the recorder offers no way to choose its first number, and its interface is not mine to change here. A folder per restart solves the collision from this side: the first process keeps writing where it does now, and the next ones use `restart-1/`, `restart-2/` and so on beneath it. Those names sort after the numbered files in a plain listing. The runner creates the folder itself before opening the recorder, and if that fails it sets `error` and returns nullptr, so the existing message and exit code of 1 apply.

The write of the robot's state also needs attention. Today it goes through a temporary `std::ofstream` whose result nobody checks. If the folder is not writable, the next process may pick up an older round left in the file; if the disk is full, it probably finds an incomplete text and starts afresh. Neither is the same run going on. `writeFile` closes the stream and checks it, and on failure the runner prints the path and returns 1 without restarting, which is also what it returns when `execv` fails.

Setting up the robot now depends on the record as well as the options, so I move it out of `main` into `makeRobot`, and opening the recorder into `openScreenshots`. The messages about carrying on, starting afresh and the robot's address keep their wording. One line is new: after a restart with a limit, the transcript says how many seconds remain, because a robot that fails after 350 seconds under a limit of 600 would otherwise look wrong. If the saved round does not load, the robot still starts afresh, but on the remaining time, since it is still the same run.

The lambda for going to the background captures `app` by reference, and in `makeRobot` `app` is itself a reference parameter. The capture refers to the `GameApplication` object in `main`, which is declared before the robot and outlives it, so moving the code does not leave a dangling reference.

A test has to run the program, because the helpers are in the anonymous namespace. It should start a robot with the resume variable at "1", a record of one restart, 250 seconds and 40 pictures, a limit of 600 and a screenshots folder, then check that the transcript gives 350 of 600 seconds left, that new pictures land in `restart-1/`, and that the closing count begins from 40. A second case with a record beyond the limit should end soon with exit code 1, and a start without the variables should write its pictures directly into the given folder.

@@ -1,10 +1,13 @@
 // The `caucora` program: boots the game with the real HTTP client and the desktop host and
 // runs the frame loop until asked to quit (or until the time limit), in a window or headless.
 // Either way it prints each scene change, message box, host message and log line.
+// When the robot restarts the app, the processes that follow each other count as one run:
+// they share the time limit and the count of screenshots.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +41,51 @@
 volatile sig_atomic_t quitRequested = 0;
 void onSignal(int) { quitRequested = 1; }
 
-// A robot that restarts the app hands its round to the next run through this file in the
-// data folder; the variable tells the next run to take it up.
+// A robot that restarts the app hands its round to the next process through this file in the
+// data folder; the first variable tells the next process to take it up, the second carries
+// what the runner itself has to remember (RunSoFar).
 constexpr const char* kRobotStateFile = "robot-round.txt";
 constexpr const char* kResumeVariable = "CAUCORA_ROBOT_RESUME";
+constexpr const char* kRunVariable = "CAUCORA_ROBOT_RUN";
+
+// What the earlier processes of this run did, all zero in the first one.
+struct RunSoFar {
+    int restarts = 0;
+    double playedSeconds = 0;  // real seconds spent in their frame loops
+    int shots = 0;             // screenshots they wrote
+
+    std::string toText() const {
+        std::ostringstream text;
+        text << restarts << ' ' << playedSeconds << ' ' << shots;
+        return text.str();
+    }
+    // A text that makes no sense counts as a run that has just begun.
+    static RunSoFar fromText(const std::string& text) {
+        std::istringstream in(text);
+        RunSoFar run;
+        if (!(in >> run.restarts >> run.playedSeconds >> run.shots)) return RunSoFar{};
+        if (run.restarts < 0 || run.playedSeconds < 0 || run.shots < 0) return RunSoFar{};
+        return run;
+    }
+};
+
+bool isResuming() {
+    const char* resume = std::getenv(kResumeVariable);
+    return resume && std::string(resume) == "1";
+}
+
+RunSoFar readRunSoFar() {
+    const char* text = isResuming() ? std::getenv(kRunVariable) : nullptr;
+    return text ? RunSoFar::fromText(text) : RunSoFar{};
+}
 
 // The same program with the same arguments, on the same data folder: a new process, as when
 // the system ends the app and the player opens it again. Nothing is torn down first (a screen
 // left in an orderly way would forget its visit); stored settings are durable already.
-void restartAsKilled(char** argv) {
+void restartAsKilled(char** argv, const RunSoFar& run) {
     std::fflush(stdout);
     setenv(kResumeVariable, "1", 1);
+    setenv(kRunVariable, run.toText().c_str(), 1);
     execv("/proc/self/exe", argv);
     std::fprintf(stderr, "caucora: cannot start again\n");
 }
@@ -58,6 +95,67 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// False when the text did not reach the file whole.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// What is left of the run's limit for this process's robot. To the robot 0 means no limit,
+// so a limit that is used up becomes a very short one.
+double timeLimitLeft(double limitSeconds, const RunSoFar& run) {
+    if (limitSeconds <= 0) return limitSeconds;
+    return std::max(limitSeconds - run.playedSeconds, 0.001);
+}
+
+// Each recorder numbers its pictures from the start, so after a restart they go into a folder
+// of their own. nullptr, with the reason, when the recorder cannot be made.
+std::unique_ptr<caucora::desktop::ScreenshotRecorder> openScreenshots(
+    const caucora::desktop::RunnerOptions& options, const RunSoFar& run,
+    caucora::desktop::WindowFrontend* frontend, const engine::Size& frame, std::string& error) {
+    std::string dir = options.screenshotsDir;
+    if (run.restarts > 0) {
+        dir += "restart-" + std::to_string(run.restarts) + "/";
+        if (!engine::FileUtils::getInstance()->createDirectory(dir)) {
+            error = "cannot create the screenshots folder " + dir;
+            return nullptr;
+        }
+    }
+    return frontend ? caucora::desktop::ScreenshotRecorder::forWindow(dir, frontend->renderer(), error)
+                    : caucora::desktop::ScreenshotRecorder::headless(dir, frame, error);
+}
+
+// The robot for this process, carrying on with the saved round after a restart.
+std::unique_ptr<caucora::desktop::Robot> makeRobot(const caucora::desktop::RunnerOptions& options,
+                                                   const RunSoFar& run, caucora::GameApplication& app,
+                                                   const std::string& statePath) {
+    caucora::desktop::Robot::Options robotOptions;
+    robotOptions.seed = options.robotSeed;
+    robotOptions.knowledge = options.robotKnowledge;
+    robotOptions.timeLimitSeconds = timeLimitLeft(options.timeLimitSeconds, run);
+    robotOptions.transcript = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+    robotOptions.sendToBackgroundAndBack = [&app] {
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+    };
+    robotOptions.restartApp = [] {};  // the frame loop ends and the runner starts again
+    auto robot = std::make_unique<caucora::desktop::Robot>(robotOptions);
+    if (isResuming()) {
+        if (robot->loadState(readFile(statePath))) {
+            std::printf("robot: carrying on with its round after a restart\n");
+        } else {
+            std::printf("robot: no round to carry on in %s, starting afresh\n", statePath.c_str());
+        }
+    }
+    if (run.restarts > 0 && options.timeLimitSeconds > 0) {
+        std::printf("robot: %.0f of %.0f seconds left\n", robotOptions.timeLimitSeconds, options.timeLimitSeconds);
+    }
+    std::printf("robot: playing as %s\n", robot->email().c_str());
+    return robot;
 }
 
 }  // namespace
@@ -72,6 +170,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
+    // Only the robot restarts the app.
+    RunSoFar run = options->autoplay ? readRunSoFar() : RunSoFar{};
 
     engine::setLogSink([](const std::string& line) { std::printf("log: %s\n", line.c_str()); });
     engine::setMessageBoxPresenter([](const engine::MessageBoxShown& box) {
@@ -122,9 +222,7 @@
         if (auto audio = platform::SdlAudio::open()) engine::AudioEngine::setInstance(std::move(audio));
     }
     if (!options->screenshotsDir.empty()) {
-        screenshots = frontend ? caucora::desktop::ScreenshotRecorder::forWindow(options->screenshotsDir,
-                                                                                  frontend->renderer(), error)
-                               : caucora::desktop::ScreenshotRecorder::headless(options->screenshotsDir, frame, error);
+        screenshots = openScreenshots(*options, run, frontend.get(), frame, error);
         if (!screenshots) {
             std::fprintf(stderr, "caucora: %s\n", error.c_str());
             return 1;
@@ -145,31 +243,11 @@
                     caucora::config::serverBaseUrl().c_str());
 
         std::unique_ptr<caucora::desktop::Robot> robot;
-        if (options->autoplay) {
-            caucora::desktop::Robot::Options robotOptions;
-            robotOptions.seed = options->robotSeed;
-            robotOptions.knowledge = options->robotKnowledge;
-            robotOptions.timeLimitSeconds = options->timeLimitSeconds;
-            robotOptions.transcript = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
-            robotOptions.sendToBackgroundAndBack = [&app] {
-                app.applicationDidEnterBackground();
-                app.applicationWillEnterForeground();
-            };
-            robotOptions.restartApp = [] {};  // the loop below ends and the runner starts again
-            robot = std::make_unique<caucora::desktop::Robot>(robotOptions);
-            const char* resume = std::getenv(kResumeVariable);
-            if (resume && std::string(resume) == "1") {
-                if (robot->loadState(readFile(robotStatePath))) {
-                    std::printf("robot: carrying on with its round after a restart\n");
-                } else {
-                    std::printf("robot: no round to carry on in %s, starting afresh\n", robotStatePath.c_str());
-                }
-            }
-            std::printf("robot: playing as %s\n", robot->email().c_str());
-        }
+        if (options->autoplay) robot = makeRobot(*options, run, app, robotStatePath);
 
         const float dt = 1.0f / 60.0f;
-        auto nextFrame = std::chrono::steady_clock::now();
+        const auto loopStarted = std::chrono::steady_clock::now();
+        auto nextFrame = loopStarted;
         while (!quitRequested && !director->isEndRequested()) {
             // The robot judges its own time limit, in real seconds (it fails the round);
             // without it the limit, in game time, simply ends the run.
@@ -187,8 +265,16 @@
             if (robot) {
                 if (robot->finished()) break;
                 if (robot->restartRequested()) {
-                    std::ofstream(robotStatePath, std::ios::trunc) << robot->saveState();
-                    restartAsKilled(argv);
+                    // Without its round the next process would play another one.
+                    if (!writeFile(robotStatePath, robot->saveState())) {
+                        std::fprintf(stderr, "caucora: cannot save the robot's round in %s\n", robotStatePath.c_str());
+                        return 1;
+                    }
+                    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - loopStarted;
+                    run.restarts += 1;
+                    run.playedSeconds += played.count();
+                    if (screenshots) run.shots += screenshots->shotsWritten();
+                    restartAsKilled(argv, run);
                     return 1;
                 }
             }
@@ -206,7 +292,10 @@
         }
     }
 
-    if (screenshots) std::printf("caucora: %d screenshots in %s\n", screenshots->shotsWritten(), options->screenshotsDir.c_str());
+    if (screenshots) {
+        std::printf("caucora: %d screenshots in %s\n", run.shots + screenshots->shotsWritten(),
+                    options->screenshotsDir.c_str());
+    }
     // Both hold GL objects: they go while the director they are attached to still exists.
     screenshots.reset();
     frontend.reset();
